copyFrom misjudges some pairs of files. When the target is open for appending, it throws a "Can't copy" error, although plain reads and writes would serve that pair. When the kernel reports zero bytes for a source that still has data, it returns true as if the source had ended, so the content is silently lost. When the kernel gives up partway, the copy throws or comes back short. We want false when nothing was moved and the caller can copy by hand, a completed copy once bytes have moved, and true with a short count only at the real end of the source. Genuine failures must still throw.

copyFrom has three outcomes: false with nothing copied, so that the caller reads and writes instead; true, with copied below count only when the source ended early; and an exception when the copy fails. The comment above the function describes the first two. The loop around copy_file_range does not keep to that in three situations, and each has its own cause.

The first cause is the list of errno values that make up unsupported: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Linux documents one more refusal of this kind. If the target descriptor has O_APPEND set, copy_file_range fails with EBADF. EBADF is not in the list, so unsupported is false and the function throws, even though write(2) works perfectly well on such a descriptor. The class offers "a" and "a+" as open modes, so this is an ordinary way to use it.

Take a source with 10 bytes, a target opened with "a" that already holds 4 bytes, and a count of 10. Today the first call fails with EBADF and the caller gets an exception that starts with "Can't copy" and ends with the text for a bad descriptor. With the new code the caller gets false, with copied at 0 and neither position moved. It can then read the 10 bytes and write them, and the target ends at 14 bytes.

EBADF cannot simply join the list, because it also reports a target opened only for reading or a source opened only for writing. Those are real mistakes, and the exception is the right answer to them. So when the error is EBADF, I ask both descriptors for their flags with fcntl and F_GETFL. The pair counts as refused only when the source is not O_WRONLY and the target has O_APPEND. Any other EBADF keeps throwing as it does now.

I considered checking for O_APPEND before the first copy_file_range call. That would work, but it would cost every copy an extra system call to cover a case that most copies never meet. Looking at the flags only after EBADF leaves the ordinary path as it is.

The second cause is the line that breaks on n == 0 and calls it the end of the source. The kernel may decide that from the size the file reports, and some files, such as those under /proc, report size 0 although a read returns content. Whether such a pair gives 0 or EXDEV depends on the kernel version, so the code should not assume that 0 proves anything. Suppose the source yields 20 bytes when read, but copy_file_range returns 0 for it. Today the function returns true with copied at 0, and the caller has every reason to believe that the source was empty.

The new code verifies the zero. It takes the current position with lseek and tries to read one byte there with pread, which does not move the position. If pread returns 0, the source really has ended and the result is true, as before. If it returns a byte and nothing has been copied yet, the function returns false and the caller's own read finds the 20 bytes from the unchanged position. An ordinary read would also answer the question, but it would consume a byte and break the promise that false leaves both positions alone.

If the position query or pread itself fails, I treat the source as not at its end. Control then passes to a real read, either the caller's or the one described next, and that read reports the error in its usual form if the fault persists. Reporting the end of the file on a failed query would hide the fault. EINTR is simply retried.

The third cause is what happens once bytes have moved. At that point false is no longer available, since it would tell the caller that both positions are unchanged, and the present comment says exactly that. So the present code throws when an unsupported-type error arrives late. It also returns a short count when a late zero arrives although the source still has data. In both cases the remaining bytes could still be copied, so neither result is necessary.

The positions themselves point to the solution. The null offsets make copy_file_range advance both descriptors, so after a partial copy they already stand where plain reads and writes must continue. For a count of 100 where the kernel moves 60 bytes and then answers EOPNOTSUPP, the present code throws with copied at 60. The new code moves the remaining 40 through a buffer, and the result is true with copied at 100. If the source turns out to end during that stage, a read gives 0 and the short count is then truthful.

The existing read and write methods of the stream can do this work, because they handle partial transfers and throw their own messages. I keep the loop as a file-local function that uses only those public methods, so the class declaration does not change. It raises copied after each piece is written, so a failure in the middle still leaves the caller with the number of bytes known to have been copied. The buffer holds at most 256 KiB and is smaller when less remains. It is allocated only after the kernel has stopped early, so a normal copy never pays for it.

One detail needs care in the error path. Classifying EBADF makes further system calls before the exception text is built, and reason() reads errno. I therefore save the error first and let reason() accept an explicit value, with errno as the default so that calls without an argument behave as they do now. The "Can't copy" message then always describes the copy_file_range failure and not a later fcntl.

For callers the signature stays, and the results for a normal copy stay too. The card-writing handler stores the bool in copiedHere and passes copied along, so it probably already has a read and write path behind a false result; that is worth checking. The same handler should also treat a short copied as the source having ended. An append target and an unverified zero now lead to that false result. A late refusal no longer appears as an exception unless the follow-up read or write fails too.

Tests should pin down the append case first, since any Linux file system can reproduce it: false, copied at 0, both positions unmoved, and the right content after a manual copy. Next to it belongs a target opened with "r", which must still throw FileSystemException. A count larger than the source should still give true with the source's length, and a source already at its end should give true with 0. The zero-size case can use a /proc file, accepting that some kernels reach false through EXDEV. A late refusal is hard to provoke with real files, so that part mostly rests on review.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Gondal/Beneath.h"
 #include "Gondal/Card.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Reads errno, so it must run before another system call can overwrite the value.
-std::string reason() { return std::strerror(errno); }
+// Without an argument it reads errno, so it must then run before another system call can overwrite
+// the value. A caller that makes such a call first saves the error and passes it.
+std::string reason(int error = errno) { return std::strerror(error); }
 
 // fopen-style mode text to open(2) flags; -1 for a mode we do not know.
 int flagsOf(const std::string& mode) {
@@ -58,6 +61,50 @@
     return flags | O_CLOEXEC;
 }
 
+// The most that copyRest holds in memory at a time.
+constexpr std::size_t COPY_PIECE = 256 * 1024;
+
+// True when error, left by copy_file_range, says that the kernel does not copy between these two
+// descriptors although read and write can; false when the copy itself failed.
+bool pairRefused(int error, int source, int target) {
+    if (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return true;
+    if (error != EBADF) return false;
+    // EBADF has two meanings. A target opened for appending is refused, yet write(2) serves it. A
+    // descriptor opened for the wrong direction can't take part in any copy, so that is a failure.
+    const int from = ::fcntl(source, F_GETFL);
+    const int to = ::fcntl(target, F_GETFL);
+    if (from < 0 || to < 0) return false;
+    return (from & O_ACCMODE) != O_WRONLY && (to & O_APPEND) != 0;
+}
+
+// True when nothing is left to read from fd's current position, which stays where it is. When
+// that can't be found out the answer is false, so that the read that follows reports the error.
+bool atEnd(int fd) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return false;
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &byte, 1, pos);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Carries a copy on from both streams' current positions with read and write, until copied
+// reaches count or the source ends. copied grows with each piece written, so it is right even
+// when a later piece throws.
+void copyRest(Win32FileStream64& source, Win32FileStream64& target, std::size_t count,
+              std::size_t& copied) {
+    std::vector<char> buffer(std::min(count - copied, COPY_PIECE));
+    while (copied < count) {
+        const std::size_t piece = std::min(count - copied, buffer.size());
+        const std::size_t got = source.read(piece, buffer.data());
+        if (got == 0) break;
+        target.write(got, buffer.data());
+        copied += got;
+    }
+}
+
 }  // namespace
 
 Win32FileStream64::~Win32FileStream64() {
@@ -194,6 +241,8 @@
 // Copies inside the kernel; the null offsets make it use and advance both streams' current
 // positions. A false return means that nothing was copied, so the caller can fall back to read and
 // write from the same positions. True with copied below count means that the source ended early.
+// When the kernel stops after a part of the copy, the rest goes through read and write here: false
+// would then wrongly tell the caller that both positions are unchanged.
 bool Win32FileStream64::copyFrom(Win32FileStream64& source, std::size_t count,
                                  std::size_t& copied) {
     requireOpen(__func__);
@@ -203,17 +252,25 @@
         const ssize_t n = ::copy_file_range(source.fd_, nullptr, fd_, nullptr, count - copied, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                     errno == EOPNOTSUPP;
-            // Once bytes have moved, the same errors throw instead, since false would wrongly tell
-            // the caller that both positions are unchanged.
-            if (copied == 0 && unsupported) return false;
-            GONDAL_THROW(FileSystemException,
-                         "Can't copy " + source.path_ + " into file " + path_ + ": " + reason());
+            // Saved because pairRefused may make system calls of its own.
+            const int error = errno;
+            if (!pairRefused(error, source.fd_, fd_))
+                GONDAL_THROW(FileSystemException, "Can't copy " + source.path_ + " into file " +
+                                                      path_ + ": " + reason(error));
+            break;
         }
-        if (n == 0) break;  // the end of the source
+        if (n == 0) {
+            // Not always the end of the source: the kernel may go by the size that a file reports,
+            // and some files report 0 although they have content.
+            if (atEnd(source.fd_)) return true;
+            break;
+        }
         copied += static_cast<std::size_t>(n);
     }
+    if (copied == count) return true;
+    // The kernel stopped although the source may have more.
+    if (copied == 0) return false;
+    copyRest(source, *this, count, copied);
     return true;
 }
 
